The pin description test of operator specifications is meant to prove that flags keep their order, but it cannot tell all of them apart. Each describing entry is called once with three flags, so two of them always share a value and could trade places unnoticed. The pin count and the pin number queries are each tried with one flag value, and the derived-class description leaves its name, document and type count unchecked. Make the test catch any swap among the three flags, try both values in the two queries, and check those three arguments, because a mix-up here silently misdescribes a pin.

The test makes four calls on one specification and reads them back from the call log. Two of them describe a pin, one through Operator_specification_SetPin and one through Operator_specification_SetPinDerivedClass, and the other two are Operator_specification_GetNumPins and Operator_specification_FillPinNumbers. Each description carries three boolean flags: one before the pin number and two after the types. The log stores them as arguments 1, 7 and 8, and the whole point of the test is that they arrive in that order.

One call per entry cannot prove this. Three flags have only two possible values, so in any single call at least two of them are equal, and exchanging those two changes nothing in the log. The derived-class call shows it plainly: it passes true, false, true, and the test expects 1 in argument 1, 0 in argument 7 and 1 in argument 8. If the library forwarded the first and the last flag in each other's places, the log would still read 1, 0, 1 and every check would pass.

The cure is to switch on one flag at a time, for both entries. With the first flag alone, the expected values are 1, 0, 0. The same exchange of first and last flag now logs 0, 0, 1, and the comparison fails. Over the three rounds each flag is the only one set exactly once, so any reordering of the three shows up in at least one round. The rounds also give every flag both values, so a flag stuck at true or false is caught as well.

I could instead add one more hand-written call per entry with the opposite flags. That looks cheaper, but it does not work: the opposite of true, false, true is false, true, false, where the first and last flags are equal again. All eight combinations would work but add nothing to the detection of swaps that the three rounds do not already give. A short loop over three rounds is the smallest set that I can justify, and a small helper that returns the three flags of a recorded call keeps the comparison to one readable line.

The two queries have a simpler gap. GetNumPins is called only with false and FillPinNumbers only with true, so an implementation that always forwards 0 for the former and 1 for the latter satisfies the present checks. I call each once more with the other value, after the existing four calls, so that the indices 0 to 3 keep their meaning. The expected number of calls becomes six, and the existing loop over the calls then checks the library and the object of the two new ones too. For GetNumPins with true, the new check expects 1 where a stuck flag would log 0.

The derived-class block also jumps from the pin number in argument 2 to the types in argument 6. The name, the document and the type count lie between them, and nothing looks at them there. Since this call passes "name", "document" and 2, I check arguments 3, 4 and 5 for exactly those values. An exchange of name and document in this entry would then be caught.

The loop needs some care with the log. I clear it at the start of each round, so that every round sees exactly two calls and needs no index arithmetic. The recorder copies string arguments, so the text pointers held in the earlier copies of the calls may not outlive a clear; the loop therefore comes after the last check that reads them. The specification is still released after the loop, which the fixture's ledger of handed-out objects requires.

Each round also uses its own pin number, 9 plus the round, and checks it along with the library and the object. The flags are compared as one list, and the failure text names the entry and the flag that was set, so that a swap can be read from the output directly. The derived class name is checked in each round too, because it directly follows the last flag. Only the test changes, and the existing expectations stay, apart from the call count, which has to grow with the two additional queries.

@@ -13,6 +13,12 @@
 // Where calls on a specification go, seen through a query every library offers.
 Where where(TvxObject* specification) {
     return where_through(Operator_specification_GetNumConfigOptions, specification);
+}
+
+// The flags of a recorded pin description in the order of its arguments: the one before the pin
+// number, then the two after the types.
+std::vector<unsigned long long> flags_of(const RecordedCall& description) {
+    return {description.args.at(1).u, description.args.at(7).u, description.args.at(8).u};
 }
 
 using OperatorSpecificationsFamily = FamilyTest;
@@ -116,9 +122,12 @@
                                               &e.size, &e.message);
     Operator_specification_GetNumPins(specification, false, &e.size, &e.message);
     Operator_specification_FillPinNumbers(specification, true, pins, &e.size, &e.message);
+    // The same two queries with the other value of their flag.
+    Operator_specification_GetNumPins(specification, true, &e.size, &e.message);
+    Operator_specification_FillPinNumbers(specification, false, pins, &e.size, &e.message);
     ASSERT_EQ(e.size, 0) << e.str();
     const std::vector<RecordedCall> calls = recorded_calls();
-    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_EQ(calls.size(), 6u);
     for (const RecordedCall& c : calls) {
         EXPECT_EQ(c.library, "common");
         EXPECT_EQ(c.args.at(0).p, at.object) << c.entry;
@@ -139,6 +148,9 @@
     ASSERT_EQ(derived.args.size(), 10u);
     EXPECT_EQ(derived.args[1].u, 1u);
     EXPECT_EQ(derived.args[2].i, 8);
+    EXPECT_STREQ(derived.args[3].s, "name");
+    EXPECT_STREQ(derived.args[4].s, "document");
+    EXPECT_EQ(derived.args[5].i, 2);
     EXPECT_EQ(derived.args[6].p, static_cast<const void*>(types));
     EXPECT_EQ(derived.args[7].u, 0u);
     EXPECT_EQ(derived.args[8].u, 1u);
@@ -147,6 +159,30 @@
     EXPECT_EQ(calls[2].args.at(1).u, 0u);
     EXPECT_EQ(calls[3].args.at(1).u, 1u);
     EXPECT_EQ(calls[3].args.at(2).p, static_cast<const void*>(pins));
+    EXPECT_EQ(calls[4].args.at(1).u, 1u);
+    EXPECT_EQ(calls[5].args.at(1).u, 0u);
+    EXPECT_EQ(calls[5].args.at(2).p, static_cast<const void*>(pins));
+
+    // One call leaves two of the three flags equal, so each flag is also set alone: no two of them
+    // can then trade places unnoticed.
+    for (int on = 0; on < 3; ++on) {
+        const std::vector<unsigned long long> want = {on == 0, on == 1, on == 2};
+        tvxrec_clear_log();
+        Operator_specification_SetPin(specification, on == 0, 9 + on, "name", "document", 2, types, on == 1, on == 2,
+                                      &e.size, &e.message);
+        Operator_specification_SetPinDerivedClass(specification, on == 0, 9 + on, "name", "document", 2, types, on == 1,
+                                                  on == 2, "derived", &e.size, &e.message);
+        ASSERT_EQ(e.size, 0) << e.str();
+        const std::vector<RecordedCall> described = recorded_calls();
+        ASSERT_EQ(described.size(), 2u);
+        for (const RecordedCall& c : described) {
+            EXPECT_EQ(c.library, "common");
+            EXPECT_EQ(c.args.at(0).p, at.object) << c.entry;
+            EXPECT_EQ(c.args.at(2).i, 9 + on) << c.entry;
+            EXPECT_EQ(flags_of(c), want) << c.entry << " with only flag " << on << " set";
+        }
+        EXPECT_STREQ(described[1].args.at(9).s, "derived");
+    }
     release(specification);
 }
 
